When the two grids differ, the fuzz target prints the history that led there, but each step's kind is a bare number that has to be counted out in `EStep`. A client step that answers a user step also prints exactly like a step of its own. The history should name the kind of each step and mark the client's reactions, so that a failure can be read and replayed by hand.

`CProof` keeps every step the grids were given and prints them when `Holds` fails. That printout is the main help in turning a failing input into something a person can follow, and it is weak in two ways. `Print` writes `step.kind` with `%d`, and the enumerators of `EStep` carry no explicit numbers, so the reader has to count down the enum to learn what 17 is. `Add` also pushes the reaction into the same `std::vector<Step>` as the step it belongs to, and from then on nothing tells the two apart.

The second point misleads more than the first. A reaction does not run after its step: both grids hold it and run it once, at the point where the client is called during that step. If the client is not called, it does not run at all. Suppose a press at (20, 30) comes with a reaction that sets the value of item 2. Today the output has a line starting `step 17 id -1` and then one starting `step 9 id 2`. Someone replaying that by hand would call `Press` and then `SetValue`, which is a different sequence from the one that failed. With the change the lines start `step ST_PRESS id -1` and `  reaction ST_VALUE id 2`, and the remaining fields print as they do now.

For the names I use a table of strings indexed by the kind, with the enumerators spelled out in full so that they can be searched for and pasted into a `Step`. A `switch` would need about two lines for each of the 32 kinds. The table has to stay in the order of `EStep`, and a `static_assert` compares its size with `ST_PAINT + 1`. That catches a new kind placed before `ST_PAINT` without a name. It does not catch two names in the wrong order, nor a kind placed after `ST_PAINT`, so the comment states the order. Steps probably always carry one of the enumerators, since they come from the decoder or are written out with one, so I index the table without a range check.

For the reactions I store each step as a pair with its `Reaction`, which is already an optional `Step`. A flag beside every `Step` would also work, but the pair says directly which step a reaction belongs to, and `Add` shrinks to a single `emplace_back`. `Print` then takes the word that begins the line. The existing comment on `Add` says the printout reads in the order the steps ran, which is not accurate for a reaction, so I replace it with one that also says the history does not record whether the client was called.

What is checked stays the same: `Holds` still prints only on a failure and still ends through `Require(false, what)`, and the history is still never cleared. A passing input therefore behaves as before and writes nothing from here. No separate test seems worthwhile for diagnostic output; the compile-time size check covers the part most likely to go stale.

@@ -20,38 +20,48 @@
 // Run stops once the simple grid lists this many rows, which bounds the work of each input.
 constexpr std::size_t kMostRows = 40;
 
+// What the printout calls the steps, in the order of EStep.
+constexpr const char* kStepNames[] = {
+    "ST_ADD_SECTION", "ST_ADD_ITEM",   "ST_RESET",         "ST_REBUILD",      "ST_MODE",
+    "ST_GUTTER",      "ST_FOCUS_NON_EDITABLE", "ST_COLLAPSE", "ST_EDITABLE",  "ST_VALUE",
+    "ST_UNDEFINED",   "ST_CHOICES",    "ST_ACCEPT",        "ST_FOCUS_ITEM",   "ST_FOCUS_SECTION",
+    "ST_CUSTOM",      "ST_RESIZE",     "ST_PRESS",         "ST_RELEASE",      "ST_MOVE",
+    "ST_DOUBLE_CLICK", "ST_LOSE_CAPTURE", "ST_KEY",        "ST_CHARACTER",    "ST_WHEEL",
+    "ST_SCROLL",      "ST_TYPE",       "ST_END_TEXT",      "ST_CHOOSE",       "ST_DATE",
+    "ST_CLOSE_EDITOR", "ST_PAINT",
+};
+static_assert(std::size(kStepNames) == ST_PAINT + 1, "every step has a name");
+
 // ---- What must hold
 
 // Says what led to a difference before it ends the program.
 class CProof {
 public:
-    // The client's reaction is recorded right after the step it answers, so the printout reads in
-    // the order they ran.
-    void Add(const Step& step, const Reaction& reaction) {
-        m_steps.push_back(step);
-        if (reaction) {
-            m_steps.push_back(*reaction);
-        }
-    }
+    // The client's reaction is kept with the step during which it may run, so the printout tells it
+    // from a step of its own. Whether the client was called, and so ran it, is not recorded.
+    void Add(const Step& step, const Reaction& reaction) { m_steps.emplace_back(step, reaction); }
     // Prints every step since the start of the run, then ends the program through Require.
     void Holds(bool holds, const char* what) const {
         if (!holds) {
-            for (const Step& step : m_steps) {
-                Print(step);
+            for (const auto& [step, reaction] : m_steps) {
+                Print("step", step);
+                if (reaction) {
+                    Print("  reaction", *reaction);
+                }
             }
             Require(false, what);
         }
     }
 
 private:
-    static void Print(const Step& step) {
-        std::fprintf(stderr, "step %d id %d number %d other %d flags %d %d seed %u point (%d, %d)\n",
-                     step.kind, static_cast<int>(step.id), step.number, step.other, step.flag, step.flag2,
-                     step.seed, step.point.x, step.point.y);
+    static void Print(const char* role, const Step& step) {
+        std::fprintf(stderr, "%s %s id %d number %d other %d flags %d %d seed %u point (%d, %d)\n", role,
+                     kStepNames[step.kind], static_cast<int>(step.id), step.number, step.other, step.flag,
+                     step.flag2, step.seed, step.point.x, step.point.y);
     }
 
     // Never cleared, so a failure shows the whole history of the input.
-    std::vector<Step> m_steps;
+    std::vector<std::pair<Step, Reaction>> m_steps;
 };
 
 // Whether the value of the item's kind is the one of the slots.
